When WaitForThreadWindow or WaitForWindow gives up, the test gets a null handle and no clue why. A window that exists but stays hidden looks the same as one that was never created, and a window of the right class owned by another process looks the same as no window at all. When either wait times out, print to standard error what was waited for and which relevant windows exist at that point, with class, text, visibility and thread, marking those of other processes. Return values must stay as they are, and a hung window must not block the report.

Both wait functions poll every 20 ms until kWaitMs is used up, and then return nullptr. That null is all the caller learns. The band tests pass the result straight on to further checks, so a failed wait shows up there as a failed check on a handle, after a full minute of polling, without saying what was on the desktop.

The null hides distinctions that the code itself makes. WaitForThreadWindow enumerates with MatchClass, whose comment says that hidden windows are passed over, so an input box that is created but never shown ends in the same null as one that is never created. WaitForWindow compares each match's process with GetCurrentProcessId and goes on past the others, so a samples form opened by some other process also ends in the same null as no form. These cases point to quite different faults, and telling them apart today means adding temporary output and waiting through the time-out again.

I want the report at the point where the wait gives up, because the windows can still be inspected there. The caller only has the null, and by the time its check fails the state may have moved on. I write to std::cerr instead of recording a test failure with ADD_FAILURE: these functions leave the verdict to the caller by returning null, and a recorded failure would change the outcome for a caller that tolerates a missing window. Successful waits return before the report, so they print nothing new.

What is listed differs between the two. For WaitForThreadWindow I list every window that EnumThreadWindows gives for the thread, since a message box of an unexpected class is often the very reason why the expected window never comes. For WaitForWindow I use EnumWindows, and listing the whole desktop would bury the useful lines, so a window of another process is listed only when its class is the wanted one. Windows of the test process are always listed. The class comparison there ignores case, as FindWindowExA does, so that a window the search passed over for its owner also appears in the report.

Reading the window text needs care. GetWindowTextA sends WM_GETTEXT to a window of the same process, and if the window's thread hangs, which is a likely cause of a time-out, the report would hang with it. SendMessageTimeoutA bounds the wait, but after a time-out the other thread could still write into a buffer that has gone out of scope. InternalGetWindowText reads the stored text without sending a message, so I use that. It returns wide characters, and PrintToString from gtest turns them into a quoted, escaped form that is safe to print.

Take a wait for "ZqInputBox" on thread 4712, where the box exists with the text "Search" but is hidden. Under the present lines the result is nullptr and nothing else. Under the new lines the result is still nullptr, and standard error says "No visible ZqInputBox window on thread 4712 after 60000 ms. Windows there:", followed by a line reading hidden ZqInputBox L"Search", thread 4712. If the thread has no windows, the list is the single word none. Similarly, a wait for "TSamplesForm" that finds only another process's form lists that form with ", another process" at the end of its line.

There is one race to accept. The last poll is followed by a 20 ms sleep, so a window may appear between that poll and the report and then be listed as visible. I leave the result as null in that case, because the time-out should mean the same as before, and such a line tells the reader that the window came just too late. Class names are read into 64 bytes and texts into 128 characters, so longer ones are cut in the report, which is enough to recognise a window.

A dedicated test would have to sit through the whole 60000 ms bound, so I would not add one to the regular run. Should the bound ever become adjustable, a test should pin down that a hidden window of the wanted class is listed as hidden, and that the returned handle is still null.

@@ -1,6 +1,8 @@
 #include "tests/shellext/band_test_util.h"
 
 #include <shlobj.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
     const char* cls;
     HWND found;
 };
+
+struct Report {
+    const char* cls;  // other processes' windows are listed only if of this class; null lists them all
+    std::string lines;
+};
+
+// Adds one window to the report of a wait that timed out. The text is read without sending the
+// window a message, since its thread may be the one that hangs.
+BOOL CALLBACK ListWindow(HWND wnd, LPARAM lp) {
+    auto* report = reinterpret_cast<Report*>(lp);
+    char cls[64] = {};
+    GetClassNameA(wnd, cls, sizeof cls);
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(wnd, &process);
+    const bool own = process == GetCurrentProcessId();
+    // Class names are compared without case, as FindWindowExA does.
+    if (!own && report->cls && lstrcmpiA(cls, report->cls) != 0) return TRUE;
+    wchar_t text[128] = {};
+    InternalGetWindowText(wnd, text, 128);
+    report->lines += IsWindowVisible(wnd) ? "  visible " : "  hidden ";
+    report->lines += cls;
+    report->lines += " " + ::testing::PrintToString(std::wstring(text)) + ", thread " + std::to_string(thread);
+    report->lines += own ? "\n" : ", another process\n";
+    return TRUE;
+}
+
+// Only prints: whether a missing window is a failure stays the caller's decision.
+void PrintTimeout(const std::string& wanted, const Report& report) {
+    std::cerr << "No " << wanted << " after " << kWaitMs << " ms. Windows there:\n"
+              << (report.lines.empty() ? std::string("  none\n") : report.lines);
+}
 
 // Returning FALSE ends the enumeration at the first visible match; hidden windows are passed over,
 // so the caller's polling also waits for the window to show.
@@ -58,6 +91,9 @@
         if (s.found) return s.found;
         Sleep(20);
     }
+    Report report{nullptr, {}};
+    EnumThreadWindows(thread, ListWindow, reinterpret_cast<LPARAM>(&report));
+    PrintTimeout("visible " + std::string(cls) + " window on thread " + std::to_string(thread), report);
     return nullptr;
 }
 
@@ -73,6 +109,9 @@
         }
         Sleep(20);
     }
+    Report report{cls, {}};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&report));
+    PrintTimeout(std::string(cls) + " window of this process", report);
     return nullptr;
 }
 
